The execution status report, printed when the user abandons the program, says too little about the run it describes. It gives the last instruction and the registers in hexadecimal, but not which program was loaded, how long it had run, where the chip's register block, RAM and EEPROM lay, whether an EEPROM write was still waiting, or which bytes were watched. The condition codes have to be decoded by hand. The report is what remains on the terminal afterwards, so it should include all of this. The lines it prints today should keep their wording and order.

`crash_message()` builds a fixed text: a thank-you line, a warning, a heading, the address and text of the last instruction, and one line with A, B, X, Y, PC, SP and CC. Nothing else about the session goes in. Once the screen is gone, the user has seven hexadecimal numbers and one instruction to work from.

What is missing is mostly context that the session or the machine already holds. `s19_name` is the program, `m.cycles` is the length of the run, and `m.reg_base`, `m.ram_base` and the EEPROM bounds say how addresses are to be read. An X of 1004 means an on-chip register if the block is at $1000 and means something else if INIT moved it. The present report leaves the reader to guess.

The important constraint is when the report is made. The screen's end hooks run in a declared order: the simulated memory is released, the files are closed, and only then is the status report asked for. The report therefore cannot show memory contents such as the stack or the values of watched bytes, and it cannot use the listing, because `close_files()` releases it. I limit the new content to plain members of the machine and the session, and I put a comment beside the `status_report` hook so that nobody later adds a `peek` there.

I considered taking a snapshot of memory before the release and reporting from that. It would need another hook and somewhere to keep the snapshot, which means new state in the session class, for a report that is rarely printed. The plain members answer most of the questions without that cost, so I leave memory contents out.

Releasing memory must leave the cycle count, the bases and the EEPROM latch as they were. The registers are already printed after the release, so the machine probably keeps the rest of its state too. That still has to be checked in `mm` with action 3 before I rely on it.

The condition codes get their own line under the registers. The CC byte stays in the register line, and the new line writes the letters SXHINZVC from bit 7 to bit 0 with a dash for each clear bit. For a CC of D0, the present report shows only `CC=D0`. The new one shows that and then `SX-I----`, which says at once that interrupts were masked.

For the run length I print the E-cycles since reset as a whole number, followed by the time they take at the present clock. With 15000 cycles at 2 MHz, the present report shows nothing about time, while the new one gives `15000 (7.500 ms at 2.000 MHz)`. The unit is microseconds below a millisecond, milliseconds below a second, and seconds from there on. If the user changed the clock during the run, the time is only what the cycles take at the last setting, which is why the clock is printed beside it.

The screen already has `clock_text` for elapsed times, but its result is padded for the clock panel and carries a timing mark, so it does not fit inside a sentence. A zero or non-finite clock would make the division meaningless. `usable_clock` already expresses that rule for the configuration, so I use it here as well and omit the time when it fails.

The placement line gives the register block and the RAM base, and adds the EEPROM range only if `eep_present` is set, since a CONFIG value can leave the chip without one. If the EEPROM latch is occupied, a further line gives the byte and its address. A program abandoned between the store and the programming step is a plausible case, and the registers alone do not reveal it.

Watched bytes come from the session's slots. `sync_watchpoints()` already has the rule for reading one: the address when `w_used` is set, and -1 otherwise. I move that expression into a small file-local function and call it from both places, so the machine and the report agree on what a free slot is. The values given to the machine stay the same. I read `points` rather than `m.watchpoints`, because the machine's copy is only as fresh as the last synchronisation.

Each watched address is followed by the name of its on-chip register, where it has one. The names come from `register_names`, and a wide entry also covers the byte after its offset, so a watch on the low half of a 16-bit pair is named too. With watches on $0010 and $1004 and the block at $1000, the present report mentions neither. The new one ends with `Watched bytes: $0010, $1004 PORTB`. There can be 28 slots, so the line breaks after every three entries to stay within an ordinary terminal width.

I leave the data breakpoint conditions out of that list. `crash_message()` is const, and the function that gathers the conditions may not be callable from a const member. The addresses are what helps most in reading the registers, so I do not want to widen the change for the conditions.

Everything new stays in unnamed namespaces, because the class declaration should not change for text formatting. The existing lines keep their wording and order. The program name goes between the heading and the "Stopped after executing" line, and is omitted when `s19_name` is empty, as it may be when only the assembler was used. The other new lines follow the register line. Anything that searches the report for the old lines still finds them, but a comparison against the complete text would have to be extended.

A test should set the machine's fields directly and look for individual lines in the result. It should cover a CC of D0, a cycle count on each side of a unit boundary, a zero clock, an absent EEPROM and an occupied latch. For the watches it should cover no slots, three and four slots to pin down the line break, and an address in the second byte of a wide register. One more case should obtain the report through the screen's hook after `release()`, since that is the order in which it really runs.

@@ -1,9 +1,23 @@
-// The session's life: what it holds from start to end, and its release on every way out.
+// The session's life: what it holds from start to end, its release on every way out, and the
+// status report it leaves on the terminal.
 #include "session/session.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/files.h"
 
 namespace korvu {
+
+namespace {
+
+// The address in watch slot `i`, or -1 when the slot is free.
+int32_t watched_address(const BreakWatchPoints& points, std::size_t i) {
+    return points.w_used[i] ? int32_t(points.watchpoints[i]) : -1;
+}
+
+}  // namespace
 
 Session::Session(Machine& machine, ui::SimScreen& screen, const Config& cfg)
     : m(machine), scr(screen), con(screen.con), wm(screen.wm), config(cfg),
@@ -23,6 +37,8 @@
         scr.display_clock();
     };
     scr.end.close_files = [this] { close_files(); };
+    // Asked for when memory is freed and the files are closed: the report reads neither the
+    // simulated memory nor the listing.
     scr.end.status_report = [this] { return crash_message(); };
     // Between two looks at the input the program thread is between steps.
     con.platform.pulse_request = [this](int down, int up) {
@@ -63,7 +79,7 @@
 
 void Session::sync_watchpoints() {
     for (std::size_t i = 0; i < m.watchpoints.size(); ++i)
-        m.watchpoints[i] = points.w_used[i] ? int32_t(points.watchpoints[i]) : -1;
+        m.watchpoints[i] = watched_address(points, i);
     // Writes to watched bytes are reported while the window shows them, or while a breakpoint
     // is on a write (which costs every write the slow path).
     bool on_writes = false;
@@ -104,14 +120,87 @@
 
 namespace korvu {
 
+// --- the status report -----------------------------------------------------------------------
+
+namespace {
+
+constexpr int kWatchesPerLine = 3;
+
+// The condition codes by letter, from bit 7 to bit 0; a dash for each that is clear.
+std::string flag_letters(uint8_t cc) {
+    std::string s = "SXHINZVC";
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (!(cc & (ccr::S >> i))) s[i] = '-';
+    return s;
+}
+
+// The cycles run since the last reset, and the time they take at the present clock.
+std::string run_length(const Machine& m) {
+    std::string s = ui::format("\t\tE-cycles since reset: %lld", static_cast<long long>(m.cycles));
+    if (usable_clock(m.clock_freq)) {
+        const double us = double(m.cycles) / m.clock_freq;
+        const char* unit = us < 1e3 ? "us" : us < 1e6 ? "ms" : "s";
+        const double time = us < 1e3 ? us : us < 1e6 ? us / 1e3 : us / 1e6;
+        s += ui::format(" (%.3f %s at %.3f MHz)", time, unit, double(m.clock_freq));
+    }
+    return s + "\n";
+}
+
+// Where the chip's blocks lie, and the write its EEPROM latch still holds, if any.
+std::string placement(const Machine& m) {
+    std::string s = ui::format("\t\tRegisters at $%04X, RAM at $%04X", m.reg_base, m.ram_base);
+    if (m.eep_present) s += ui::format(", EEPROM $%04X-$%04X", m.eep_base, m.eep_top);
+    s += '\n';
+    if (m.eeprom_info.occupied)
+        s += ui::format("\t\tEEPROM write not yet programmed: %02X at $%04X\n", m.eeprom_info.value,
+                        m.eeprom_info.loc);
+    return s;
+}
+
+// The on-chip register `address` belongs to; null outside the block and in its gaps.
+const char* register_at(const Machine& m, uint16_t address) {
+    if (!m.in_regs(address)) return nullptr;
+    const int offset = uint16_t(address - m.reg_base);
+    for (const RegisterName& r : register_names)
+        if (offset == r.offset || (r.wide && offset == r.offset + 1)) return r.name;
+    return nullptr;
+}
+
+// The watched addresses, a few to a line, on-chip registers with their names; empty when
+// nothing is watched.
+std::string watched_bytes(const BreakWatchPoints& points, const Machine& m) {
+    std::string s;
+    int shown = 0;
+    for (std::size_t i = 0; i < m.watchpoints.size(); ++i) {
+        const int32_t at = watched_address(points, i);
+        if (at < 0) continue;
+        if (shown % kWatchesPerLine != 0)
+            s += ", ";
+        else
+            s += shown == 0 ? "\t\tWatched bytes: " : ",\n\t\t               ";
+        s += ui::format("$%04X", unsigned(at));
+        if (const char* name = register_at(m, uint16_t(at))) s += std::string(" ") + name;
+        ++shown;
+    }
+    if (shown) s += '\n';
+    return s;
+}
+
+}  // namespace
+
 std::string Session::crash_message() const {
     std::string s = "KORVU: Thank you for using KORVU, the Motorola 68HC11 simulator\n";
     s += "Warning, you may want to reboot your PC, as some memory may have been\n";
     s += "corrupted!\n\n";
     s += "Korvu HC11 program execution status:\n\n";
+    if (!s19_name.empty()) s += "\t\tProgram: " + s19_name + "\n";
     s += ui::format("\t\tStopped after executing: %04X  %-23s\n\n", m.qq, string_text.c_str());
     s += ui::format("\t\tA=%02X B=%02X X=%04X Y=%04X PC=%04X SP=%04X CC=%02X\n", m.a, m.b, m.x, m.y,
                     m.pc, m.sp, m.cc);
+    s += "\t\tCondition codes: " + flag_letters(m.cc) + "\n\n";
+    s += run_length(m);
+    s += placement(m);
+    s += watched_bytes(points, m);
     return s;
 }
 
